Unpacking writes an entry's zeros inefficiently. A file whose data alternates between short stretches of zeros and other bytes is written in many tiny pieces, although those bytes already lie next to each other in memory. Also, a run of zeros just long enough to be left as a hole is often written out in full, because it does not start on a page boundary of the piece it arrives in. Short zeros should be written together with the data around them, and a 64 KiB run inside one piece should become a hole wherever it starts. File contents, sizes and errors must stay as they are.

The loop in `data` walks each piece in steps of `kPage`, which is 4096 bytes, and compares each step with `kZeros`. A page of zeros makes the loop write everything gathered so far, add the page to `zeros_` and move `written_from` past it. The next page with any other byte calls `write_zeros`, which ends the run as a hole or as written zeros. So every change between zero and non-zero pages splits the output, whatever the length of the run.

That split only makes sense when the run becomes a hole. `kHole` is 64 KiB, so a run of one page is always going to be written, and it is written from `kZeros` although the same zeros already lie in `bytes` between the two neighbouring stretches. Each non-empty call to `write_at_end` is probably one positional write to the file, so the splitting turns directly into system calls.

Take a piece of 131072 bytes in which the pages alternate, data first and then zeros. The present loop makes 16 writes for the data pages and 15 for the zero pages between them, and the last zero page stays in `zeros_`. That is 31 writes of 4096 bytes each. With the new code the last page still waits, and the other 126976 bytes go out in a single write. Databases and executables with padded sections plausibly look somewhat like this.

The second weakness is how a run is measured. Pages are counted from the start of the piece, and a page counts only if it is zero throughout. Zeros that share a page with other bytes at either end of the run are therefore not counted, so a run can be undercounted by almost two pages. When the true length is close to `kHole`, that decides whether the run becomes a hole.

Suppose a piece holds 100 non-zero bytes, then 65536 zeros, then non-zero bytes up to 131072. The first page is not all zeros, the next 15 are, and the page after those holds the last 100 zeros followed by data. The loop counts 61440 zeros, which is below 65536, so it writes all of them. In the new code the run begins at offset 100 and measures exactly 65536, so the writer writes 100 bytes, skips the run and writes the remaining 65436 bytes from offset 65636.

I fix both by looking for holes first and writing whatever lies between them in one go. `first_hole` still compares whole pages, because a run of 64 KiB must cover a complete page wherever the counting starts. Once it finds a zero page, it extends the run backwards and forwards to the byte and returns it only if it reaches `kHole`. A shorter run is stepped over and stays in the span to be written. This keeps the scan about as cheap as it is now, since a page with other bytes usually fails the `memcmp` early.

Aligning the pages to the file's own offsets would be the smaller change, and I considered it. It would help runs that happen to sit on the file's page grid, but the run at offset 100 above would still measure 61440 and be written. It would also do nothing about the many small writes. Measuring to the byte removes the dependence on any grid, so I prefer it.

Another way would be to gather the output in a buffer and flush it in large blocks. That would need state that `EntryWriter` does not have, and it would copy every byte of every entry. The bytes are already contiguous in the piece, so a longer span achieves the same without a copy.

Runs that cross from one piece into the next still need `zeros_`. The new code counts the leading zeros of a piece first. If the piece is nothing but zeros, they all join the waiting run and nothing is written. If the waiting zeros plus the leading ones reach `kHole`, the leading ones are added and skipped as part of the same hole. Otherwise the waiting zeros are written on their own, and the leading ones go out with the data that follows them.

For example, let a piece of 131072 bytes end in 5000 zeros and let the next begin with 61000. Today only the last page of the first piece counts, plus 14 whole pages of the second, which makes 61440 and no hole. With the new code the 5000 bytes wait, the sum is 66000, and the run is left out. The file reads the same in both cases, because skipped ranges read back as zeros.

The end of a piece needs a deliberate limit. If every trailing zero waited, a piece ending in one zero byte would cost an extra one-byte write when the next piece arrives, or a call to `set_size` if it is the last. So a tail shorter than `kPage` is written with its piece. The price is that a run starting with such a short tail is counted without it, which can cost a hole only when the run is less than a page over the threshold. I accept that and say so in the comment at `kPage`.

The tail also matters for the final size. After a hole inside the piece there is always at least one non-zero byte left to write, because a run reaching the end of the piece would have been taken as the waiting tail instead. So `conclude` still needs `set_size` only when `zeros_` is above zero, and its condition stays as it is. Its comment does change, since a few zeros at the end of a file may now simply be written. An entry made only of zeros still writes nothing and gets its size there.

Failure handling keeps its shape. `data` still feeds the hasher before anything else and still returns early when there is no file or an earlier write failed. If a write fails halfway through a piece, the loop may go on moving `written_`, but that value is not used for a size, because `conclude` skips `set_size` once `write_error_` is set. What someone can notice is the disk usage: runs that were narrowly missed before now take less space.

Tests should compare the unpacked bytes and size with the input for the three examples above, for an entry made only of zeros, and for entries ending in 1, 4095 and 4096 zeros. Feeding the same data in pieces of odd sizes should give the same file. The run at offset 100 can also be checked through the allocated blocks, on a file system that supports holes. A run of 65535 zeros between other bytes is worth having as well, because it must still be written.

@@ -1,7 +1,7 @@
 // One entry below the destination: its folders and unnamed file as its data begins, its data
-// written and hashed as it comes, then its checks in order (digest, path, nothing at its
-// target) and its name; and removing what entries did, folder by folder from the destination
-// down, never through a link.
+// written (but for long runs of zeros, left as holes) and hashed as it comes, then its checks
+// in order (digest, path, nothing at its target) and its name; and removing what entries did,
+// folder by folder from the destination down, never through a link.
 #include "extraction/write_entry.hpp"
 
 #include <algorithm>
@@ -134,9 +134,54 @@
 
 // Runs of zero bytes at least this long are left as holes rather than written: a file of
 // zeros (a disk image, or a bomb that is refused once its digest is known) costs no disk.
+// Shorter runs are written together with the data around them.
 constexpr std::size_t kHole = 64 * 1024;
+// The step in which zeros are looked for. Fewer zeros than this at the end of a piece are
+// written with it: keeping them for the next piece would cost a write of their own.
 constexpr std::size_t kPage = 4096;
 constexpr std::byte kZeros[kHole]{};
+
+// How many zero bytes `bytes` begins with.
+std::size_t leading_zeros(std::span<const std::byte> bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPage && std::memcmp(bytes.data() + at, kZeros, kPage) == 0)
+        at += kPage;
+    while (at < bytes.size() && bytes[at] == std::byte{0}) ++at;
+    return at;
+}
+
+// How many zero bytes `bytes` ends with.
+std::size_t trailing_zeros(std::span<const std::byte> bytes) {
+    std::size_t left = bytes.size();
+    while (left >= kPage && std::memcmp(bytes.data() + left - kPage, kZeros, kPage) == 0)
+        left -= kPage;
+    while (left > 0 && bytes[left - 1] == std::byte{0}) --left;
+    return bytes.size() - left;
+}
+
+// A run of zero bytes: where it begins in the bytes looked at, and its length.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The first run in `bytes` that is long enough for a hole, measured to the byte; its size is 0
+// when there is none. Such a run covers a whole page wherever the pages are counted from, so
+// comparing page by page misses none.
+ZeroRun first_hole(std::span<const std::byte> bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPage) {
+        if (std::memcmp(bytes.data() + at, kZeros, kPage) != 0) {
+            at += kPage;
+            continue;
+        }
+        const std::size_t before = trailing_zeros(bytes.first(at));
+        const std::size_t after = leading_zeros(bytes.subspan(at));
+        if (before + after >= kHole) return {at - before, before + after};
+        at += after;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,7 +191,8 @@
     written_ += bytes.size();
 }
 
-// The zero bytes waiting after what was written: a hole when they are many, else written.
+// Ends the run of zero bytes waiting after what was written, which may have begun in an
+// earlier piece: a hole when they are many, else written.
 void EntryWriter::write_zeros() {
     if (zeros_ >= kHole) {
         written_ += zeros_;
@@ -159,21 +205,30 @@
 void EntryWriter::data(std::span<const std::byte> bytes) {
     hasher_.update(bytes);
     if (!file_ || write_error_) return;
-    // Page by page: pages of zeros join the run of zeros, the others are written together.
-    std::size_t written_from = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPage) {
-        const std::size_t size = std::min(kPage, bytes.size() - at);
-        if (std::memcmp(bytes.data() + at, kZeros, size) == 0) {
-            write_at_end(bytes.subspan(written_from, at - written_from));
-            zeros_ += size;
-            written_from = at + size;
-        } else if (zeros_ > 0) {
-            write_at_end(bytes.subspan(written_from, at - written_from));
-            write_zeros();
-            written_from = at;
-        }
-    }
-    write_at_end(bytes.subspan(written_from));
+    const std::size_t leading = leading_zeros(bytes);
+    if (leading == bytes.size()) {
+        zeros_ += leading;
+        return;
+    }
+    // The waiting run ends in this piece. The zeros the piece begins with belong to it when
+    // they make it a hole; otherwise they are written with the data after them.
+    if (zeros_ + leading >= kHole) {
+        zeros_ += leading;
+        bytes = bytes.subspan(leading);
+    }
+    write_zeros();
+    // The zeros the piece ends with may go on in the next one.
+    std::size_t waiting = trailing_zeros(bytes);
+    if (waiting < kPage) waiting = 0;
+    bytes = bytes.first(bytes.size() - waiting);
+    // One write for each stretch between holes, the short runs of zeros in it included.
+    for (ZeroRun hole = first_hole(bytes); hole.size > 0; hole = first_hole(bytes)) {
+        write_at_end(bytes.first(hole.begin));
+        written_ += hole.size;
+        bytes = bytes.subspan(hole.begin + hole.size);
+    }
+    write_at_end(bytes);
+    zeros_ = waiting;
 }
 
 namespace {
@@ -206,7 +261,8 @@
     const std::string context = "failed to write " + display_path(target_);
     // Nothing was written: the folders made on the way go again.
     if (folder_error_ != 0) return unwritten(os_error_with_context(context, folder_error_));
-    // Zeros at the end are the file's size beyond its last bytes.
+    // Zeros still waiting once the data has ended are never written: they are the file's size
+    // beyond its last written bytes.
     if (file_ && zeros_ > 0 && !write_error_) {
         if (auto sized = file_->set_size(written_ + zeros_); !sized) write_error_ = sized.error();
         zeros_ = 0;
